On the header lines that pack several controls together (number and date, period, and a combo box with its "..." button), a screen reader cannot tell the user what each control is for. The line's label belongs to the enclosing box, so the number, the two period dates and the combo go unnamed, the document date is known only as "от", and the button only as "...". Give these controls accessible names based on the line's label, so that the start and end of a period can be told apart and the button says what it does. Appearance, object names and data binding must stay as they are.

The composite lines share one weakness. Each of them creates a plain `QWidget` called `box`, puts the real controls inside it and hands `box` to `add()` as the line's control. `combo()` does so with `add(this->label(QStringLiteral("ll") + field, label), box)`. The comment in `numberAndDate()` says the same: the line's own label leads to the whole box. The visible label is therefore tied to a container that the user never types into.

That matters for accessibility because Qt takes a widget's accessible name from `accessibleName()` first and otherwise from a label whose buddy is that widget. As I understand Qt's fallback, it searches only the labels that share the widget's parent. The number box, the period dates and the combo are children of `box`, and the line's label is not, so none of them gets a name this way. A screen reader can announce an edit field or a combo box, but not which one.

Two controls do have a name today, and neither name helps. The document date has the "от" label as its buddy inside the same box, so it is read as "от", which says nothing about a date or a document. The button made by `actionButton()` has the text "...", and a tool button without an accessible name falls back to its text. The action's tooltip explains the button, but it is not part of that name.

The first alternative I consider is to point the line's label at the first inner control instead of at `box`. That is not enough. The label and the control would still have different parents, so the fallback should still miss the label, and a label has only one buddy, so the second date of a period would stay unnamed in any case. It would also change which widget the label leads to, and other code may rely on that. Setting `accessibleName` explicitly on each control avoids both problems and leaves the buddies alone.

The names come from the text the builders already receive. The number and the combo are the main control of their line, so they take the label's text alone. The other parts take the label followed by a comma and a word for the part: "дата" for the document date, "начало" and "конец" for the period. The button takes the label followed by the action's tooltip. The signatures of `numberAndDate()`, `period()` and `combo()` stay as they are, so callers need no change.

The declaration dialog calls `period()` with the label "Деклар. период". Under the present lines both date boxes have an empty `accessibleName()`, and the only text between them is "-". Under the new lines the first box gets "Деклар. период, начало" and the second "Деклар. период, конец". The reproduction dialog calls `numberAndDate()` with "Номер документа": the number box goes from an empty accessible name to "Номер документа", and the date goes from being read as "от" to "Номер документа, дата".

The label text cannot be copied blindly. In a `QLabel` with a buddy, a single "&" marks the mnemonic key and "&&" stands for a literal ampersand. `spokenLabel()` therefore drops the marker and keeps the character after it, so "&Период" becomes "Период" and "A && B" becomes "A & B". A lone "&" at the very end has nothing after it, so it is kept. The labels I know of in the callers contain no ampersand and pass through unchanged.

`partName()` also has to cope with missing text. If the line's label is empty, the part's word stands alone, so a date is still read as "начало" rather than ", начало". If the action has no tooltip, the button gets the line's label without a trailing comma. With the label "Договор" and the tooltip "Выбрать", the button is read as "Договор, Выбрать" instead of "...". Including the label matters because the periodic form has two combos on its page, and their actions may well have similar hints.

Three date boxes now need the same four settings: object name, field, fixed width and accessible name. I gather them in one local function, `dateBox()`, instead of adding a fourth line to each of the three copies. The accessible name is a required argument, so a date box cannot be built there without one. The function keeps the order of the present calls and uses the same `kDateWidth`. The controls are also created in the same order as before, which matters because creation order normally decides the tab order.

The button's accessible name is set when the button is built, just as its tooltip is. If an action's tooltip changed afterwards, neither would follow, so the two at least stay consistent with each other. A combo without an action still gets its own name and still builds no button, because the `action != nullptr` check stays where it is.

One thing still has to be checked outside these lines. The data-aware controls can report that a dataset lacks their field, and that report names the control in words the user knows. If it consults `accessibleName()`, its text for these controls will probably change from a fallback to the line's label, which would be an improvement. I should still confirm it before relying on any exact warning text.

A test can build a `HeaderPage` on a bare widget, find the controls by object name and compare `accessibleName()`. It should pin down the two different period names, the number and its date, the combo, and the button with its tooltip included. One label with a mnemonic and one with "&&" cover `spokenLabel()`, and an empty label covers `partName()`. It is also worth asserting that the date boxes keep their fixed width of 100, since their construction moves into `dateBox()`.

@@ -3,7 +3,9 @@
  * column 1, left-aligned. row_ advances by one for each line added. Each builder creates a control
  * bound to the header query, names it, fixes its width and places it through add(). The composite
  * lines (number and date, period, and a combo with its button) first pack their parts into a
- * margin-free horizontal box, which then becomes the line's control. finish() belongs after the
+ * margin-free horizontal box, which then becomes the line's control. The line's label leads to that
+ * box and not to the controls inside it, so each of them is given an accessible name made from the
+ * label's text, for screen readers. finish() belongs after the
  * last line, because it stretches the row following it.
  */
 #include "reports/periodic/skeleton/header_page.h"
@@ -24,13 +26,54 @@
 // One width for every date box, whether it stands alone, in a period or beside a number.
 constexpr int kDateWidth = 100;
 
+// The text of a line's label as a screen reader should say it. In a label with a buddy "&" marks
+// the mnemonic key and is not shown, and "&&" shows one "&".
+QString spokenLabel(const QString& label) {
+    QString spoken;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        spoken += label.at(i);
+    }
+    return spoken;
+}
+
+// The accessible name of one part of a composite line: "<label>, <part>", or whichever of the two
+// is there when the other is empty.
+QString partName(const QString& label, const QString& part) {
+    const QString line = spokenLabel(label);
+    if (line.isEmpty()) {
+        return part;
+    }
+    if (part.isEmpty()) {
+        return line;
+    }
+    return line + QStringLiteral(", ") + part;
+}
+
+// A date box inside a composite line. The accessible name is required, because the line's label
+// does not name the box.
+ui::DbDateEdit* dateBox(QWidget* parent, db::Query* header, const QString& name,
+                        const QString& field, const QString& accessibleName) {
+    auto* e = new ui::DbDateEdit(parent);
+    e->setObjectName(name);
+    e->setField(header, field);
+    e->setFixedWidth(kDateWidth);
+    e->setAccessibleName(accessibleName);
+    return e;
+}
+
 // A "..." button named after the action plus "Button" and carrying the action's tooltip. The
 // action is given as the connection's context, so the connection ends if the action is destroyed.
-QToolButton* actionButton(QWidget* parent, QAction* action) {
+// label is the text of the line's label; with the tooltip it makes the accessible name, which
+// would otherwise be the "..." itself.
+QToolButton* actionButton(QWidget* parent, QAction* action, const QString& label) {
     auto* b = new QToolButton(parent);
     b->setObjectName(action->objectName() + QStringLiteral("Button"));
     b->setText(QStringLiteral("..."));
     b->setToolTip(action->toolTip());
+    b->setAccessibleName(partName(label, action->toolTip()));
     ui::setTabButton(b);
     QObject::connect(b, &QToolButton::clicked, action, [action] { action->trigger(); });
     return b;
@@ -59,10 +102,10 @@
     number->setObjectName(numberName);
     number->setField(header_, numberField);
     number->setFixedWidth(numberWidth);
-    auto* date = new ui::DbDateEdit(box);
-    date->setObjectName(dateName);
-    date->setField(header_, dateField);
-    date->setFixedWidth(kDateWidth);
+    number->setAccessibleName(spokenLabel(label));
+    // Without a name of its own the date would be read as "от", the label beside it.
+    auto* date = dateBox(box, header_, dateName, dateField,
+                         partName(label, QStringLiteral("дата")));
     auto* from = new QLabel(QStringLiteral("от"), box);
     from->setObjectName(fromName);
     // The "от" label leads to the date box, while the line's own label, set in add(), leads to the
@@ -119,15 +162,11 @@
     auto* box = new QWidget(content_);
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
-    auto* begin = new ui::DbDateEdit(box);
-    begin->setObjectName(beginName);
-    begin->setField(header_, beginField);
-    begin->setFixedWidth(kDateWidth);
+    auto* begin = dateBox(box, header_, beginName, beginField,
+                          partName(label, QStringLiteral("начало")));
     auto* dash = new QLabel(QStringLiteral("-"), box);
-    auto* end = new ui::DbDateEdit(box);
-    end->setObjectName(endName);
-    end->setField(header_, endField);
-    end->setFixedWidth(kDateWidth);
+    auto* end = dateBox(box, header_, endName, endField,
+                        partName(label, QStringLiteral("конец")));
     h->addWidget(begin);
     h->addWidget(dash);
     h->addWidget(end);
@@ -161,10 +200,11 @@
     c->setField(header_, field);
     c->setList(list, keyField, textField);
     c->setFixedWidth(width);
+    c->setAccessibleName(spokenLabel(label));
     h->addWidget(c);
     // Without an action, the combo stands alone and no button is built.
     if (action != nullptr) {
-        h->addWidget(actionButton(box, action));
+        h->addWidget(actionButton(box, action, label));
     }
     h->addStretch();
     add(this->label(QStringLiteral("ll") + field, label), box);
